The PRINT USING tests exercise the failure paths only at their easiest point. While an error is pending, each converter is called with position 0 and an empty output, so one that hands its position back or empties the output still passes. Infinities and NaN appear only as a statement's first value, mismatches cover few value types and string fields, and the position just past the format is untested. Please cover these failures at later fields, with text already built, for every value type, and at the position boundaries, so regressions in error handling show up.

The header for the converters makes precise promises about failure. While an error is pending, they return 0 and do nothing. Error 5 is for a format without any field and for a floating-point value that is not finite, and error 13 is for a value that meets a field of the other kind. On an error, the text built before it stays in the output. The tests touch each promise, but mostly with inputs where a wrong converter and a right one give the same result.

The pending-error test is the clearest case. It raises error 7 and then calls all six converters with position 0 and an output of length 0. It expects 0 back and a length of 0 afterwards. A converter that wrongly returned its position argument would return 0 here, and one that wrongly cleared the output would leave length 0.

Concretely, suppose `print_using_double` returned `position` when an error is pending. Under the present lines the call passes 0, gets 0 and the expectation holds. Under the new lines the same converter is also called with position 3, returns 3 and fails against 0. Likewise, an output that starts as "kept" and comes back empty fails the comparison with "kept", whereas today an empty output stays empty and nobody notices.

So I build the output with `variable("kept")` before raising the error and call the converters with positions 0, 3 and 1000. Position 0 remains, so what is checked now is still checked. I also use three formats: one with a numeric field, one with a string field and one with no field. The last two would raise errors of their own if a converter went to work, and `print_using_double` gets an infinity for the same reason. The error taken at the end must still be 7.

The test for infinities and NaN has a similar blind spot. It runs "x #" with a single value and expects empty text, error 5 and position 0. Nothing has been written before the bad value, so the header's promise that earlier text stays is not tested there. I add a statement with the format "# and #" and the values 1, the bad value and 2.

For that statement the first value gives "1 and " and position 6, because the literal text up to the next field is written along with the first field. The bad value then adds nothing, and the final 2 arrives with error 5 pending, so it adds nothing either. The expected text is "1 and ", the first position is 6 and the last is 0. I compare just the first and last positions, since those follow directly from the documented behaviour. Two more elaborate formats, one with an exponent and one with fill, a dollar sign and commas, check that the refusal does not depend on the shape of the field.

For mismatches, the cases near the end of the present table use an integer against "&", and the case after them checks the returned positions for the same pair. There is a separate entry point for each of the five number types, so one of them could lose its check unnoticed. A loop over the five types against "&", "!" and two widths of backslash field covers this. Each format has a literal "x" in front, so the expected text "x" also proves that the literal is kept.

The same loop gives each number type three formats without a field and expects the literal text with error 5. The reverse direction runs a string against several numeric fields, including ones that open with "**" or "$$", and expects "x" and error 13. I write these as loops instead of table rows, because the expected result is identical across each group and a table would repeat it dozens of times.

A few table rows still make sense where the text differs. With "& #" and the values "a" and "b", the output is "a " before error 13 at the second field. With "& #" and "a", 1 and 2, the format is used up after 1 and starts over, so 2 meets the string field, and the text is "a 1". Escaped field characters also belong here: "_#" prints "#" and contains no field, so it must end in error 5.

The malformed formats deserve the opposite value kind as well. A lone underscore, plus sign, point or run of four carets contains no field, so a string value should also get the literal text and error 5, not error 13. An unclosed backslash is not a string field, so a number given "\\  " should fail with 5 as well. This distinction between 5 and 13 is what a careless change to field recognition would probably blur first.

Positions outside the format are tested with 1000 and -3, which are far from the boundary. The value most likely to go wrong is the position equal to the format's length, where a comparison with `>` instead of `>=` would start reading one byte too far. For "#ab" that position is 3, and the expected text is "5ab" with position 0 returned. I add 4, -1 and the two extremes of `int32_t`, each also against a string field and a format with no field. An empty format entered at position 1 should simply give no text and error 5.

Some rules apply to any statement, so I put them in `run` itself rather than in a single test. A returned position is either 0 or lies inside the format, because it names where the next field begins. A converter appends, so the output never gets shorter. When an error was already pending before the call, the position must be 0 and the length must be unchanged. Cases that go through `run` then gain these checks for free.

The pending state has to be read before `place` is called, since the call may itself raise the error. A converter that fails on its own value is allowed to have written literal text first, as "x&" shows, so the stricter rule applies only from the following value onwards. `rt::error_pending()` is declared in the errors header that these tests already use, so no new helper is needed.

All expectations come from the header's contract or from results that neighbouring cases already establish, and the runtime itself does not change. I deliberately leave out combinations where two errors compete on one value, such as an infinity meeting a string field, because the contract does not say which number should win. In the loops over string fields, numeric fields and outside positions, the message names the field or position, so a failure there can be traced to its input.

@@ -86,8 +86,18 @@
         int32_t position = start;
         for (const Value& v : values) {
             const uint32_t temps_before = rt::temporary_list.count + (v.kind == Value::text);
+            const bool pending = rt::error_pending();
+            const int32_t length_before = output->length;
             position = place(format, v, position, output);
             outcome.positions.push_back(position);
+            // The next field begins inside the format, and the output only ever grows.
+            EXPECT_TRUE(position == 0 || (position > 0 && position < format->length)) << position;
+            EXPECT_GE(output->length, length_before);
+            if (pending) {
+                // An earlier value of the statement failed: this one does nothing.
+                EXPECT_EQ(position, 0);
+                EXPECT_EQ(output->length, length_before);
+            }
             EXPECT_EQ(live_temporaries_from(temps_before), 0u);
         }
         outcome.text = text_of(output);
@@ -284,9 +294,36 @@
         {"x&", {I(5)}, "x", 13},
         {"# &", {I(1), I(2)}, "1 ", 13},
         {"x&#", {I(5), I(6)}, "x", 13},  // after the error the next value does nothing
+        // The mismatch met at a later field, or once the format has started over.
+        {"& #", {T("a"), T("b")}, "a ", 13},
+        {"& #", {T("a"), I(1), I(2)}, "a 1", 13},
+        {"# &", {I(1), T("a"), T("b")}, "1 a", 13},
+        // Escaped field characters are literal text and make no field.
+        {"_#", {S(5)}, "#", 5},
+        {"_&", {T("a")}, "&", 5},
+        {"_!_\\_\\", {T("a")}, "!\\\\", 5},
     });
     const Outcome failed = run("x&", {I(5), I(6)});
     EXPECT_EQ(failed.positions, (std::vector<int32_t>{0, 0}));
+
+    // Each number type has its own converter, and each of them must refuse the string fields.
+    for (const Value& number : {S(5), D(5), X(5), I(5), U(5)}) {
+        for (const char* field : {"&", "!", "\\\\", "\\  \\"}) {
+            const Outcome outcome = run("x" + std::string(field), {number, number});
+            EXPECT_EQ(outcome.text, "x") << field << ", value kind " << number.kind;
+            EXPECT_EQ(outcome.error, 13u) << field << ", value kind " << number.kind;
+        }
+        for (const char* format : {"", "ab", "no field"}) {
+            const Outcome outcome = run(format, {number});
+            EXPECT_EQ(outcome.text, format) << "value kind " << number.kind;
+            EXPECT_EQ(outcome.error, 5u) << format << ", value kind " << number.kind;
+        }
+    }
+    for (const char* field : {"#", ".#", "#.##", "#,###", "**", "$$", "**$", "##^^^^"}) {
+        const Outcome outcome = run("x" + std::string(field), {T("a")});
+        EXPECT_EQ(outcome.text, "x") << field;
+        EXPECT_EQ(outcome.error, 13u) << field;
+    }
 }
 
 TEST_F(PrintUsingTest, FormatsCutShortOrMalformedGiveTheirLiteralText) {
@@ -305,6 +342,12 @@
         {"**$", {S(5)}, "*$5"},
         {"^^^^", {S(5)}, "^^^^", 5},
         {"+.", {S(5)}, "+.", 5},
+        // No field for the other kind of value either: error 5, not a mismatch.
+        {"_", {T("ab")}, "_", 5},
+        {"+", {T("ab")}, "+", 5},
+        {".", {T("ab")}, ".", 5},
+        {"^^^^", {T("ab")}, "^^^^", 5},
+        {"\\  ", {S(5)}, "\\  ", 5},
     });
 }
 
@@ -325,6 +368,19 @@
 TEST_F(PrintUsingTest, PositionsOutsideTheFormatStartAtItsBeginning) {
     EXPECT_EQ(run("#", {S(5)}, 1000).text, "5");
     EXPECT_EQ(run("#", {S(5)}, -3).text, "5");
+    // Three is the length of each format here: the first position behind its last character.
+    for (const int32_t outside : {3, 4, -1, INT32_MAX, INT32_MIN}) {
+        const Outcome number = run("#ab", {S(5)}, outside);
+        EXPECT_EQ(number.text, "5ab") << outside;
+        EXPECT_EQ(number.positions, (std::vector<int32_t>{0})) << outside;
+        EXPECT_EQ(run("[&]", {T("a")}, outside).text, "[a]") << outside;
+        const Outcome fieldless = run("abc", {S(5)}, outside);
+        EXPECT_EQ(fieldless.text, "abc") << outside;
+        EXPECT_EQ(fieldless.error, 5u) << outside;
+    }
+    const Outcome empty = run("", {S(5)}, 1);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.error, 5u);
     // Entered behind the last field: the walk goes on from the start of the format.
     EXPECT_EQ(run("#ab", {S(5)}, 1).text, "ab5ab");
     // Entered inside a format that has no field from its start: one more walk, then error 5.
@@ -344,20 +400,41 @@
         EXPECT_EQ(outcome.text, "");
         EXPECT_EQ(outcome.error, 5u);
         EXPECT_EQ(outcome.positions, (std::vector<int32_t>{0}));
+        // Met at a later field: the text before it stays, and the value after it adds nothing.
+        const Outcome later = run("# and #", {I(1), v, I(2)});
+        EXPECT_EQ(later.text, "1 and ");
+        EXPECT_EQ(later.error, 5u);
+        EXPECT_EQ(later.positions.front(), 6);
+        EXPECT_EQ(later.positions.back(), 0);
+        for (const char* format : {"x ##.##^^^^", "x **$#,###.##"}) {
+            const Outcome shaped = run(format, {v});
+            EXPECT_EQ(shaped.text, "") << format;
+            EXPECT_EQ(shaped.error, 5u) << format;
+        }
     }
 }
 
 TEST_F(PrintUsingTest, APendingErrorMakesEveryConverterDoNothing) {
-    rt::RtString* format = literal("ab #");
-    rt::RtString* output = rt::string_new(0, false);
+    const double d_inf = std::numeric_limits<double>::infinity();
+    rt::RtString* number_format = literal("ab #");
+    rt::RtString* text_format = literal("ab &");
+    rt::RtString* fieldless = literal("ab");
+    // Text in the output and positions other than 0, so that a changed output or a position
+    // handed back shows.
+    rt::RtString* output = variable("kept");
     rt::raise_error(7);
-    EXPECT_EQ(rt::print_using_single(format, 1, 0, output), 0);
-    EXPECT_EQ(rt::print_using_double(format, 1, 0, output), 0);
-    EXPECT_EQ(rt::print_using_extended(format, 1, 0, output), 0);
-    EXPECT_EQ(rt::print_using_int64(format, 1, 0, output), 0);
-    EXPECT_EQ(rt::print_using_uint64(format, 1, 0, output), 0);
-    EXPECT_EQ(rt::print_using_string(format, literal("x"), 0, output), 0);
-    EXPECT_EQ(output->length, 0);
+    for (const rt::RtString* format : {number_format, text_format, fieldless}) {
+        for (const int32_t position : {0, 3, 1000}) {
+            EXPECT_EQ(rt::print_using_single(format, 1, position, output), 0);
+            EXPECT_EQ(rt::print_using_double(format, 1, position, output), 0);
+            EXPECT_EQ(rt::print_using_double(format, d_inf, position, output), 0);
+            EXPECT_EQ(rt::print_using_extended(format, 1, position, output), 0);
+            EXPECT_EQ(rt::print_using_int64(format, 1, position, output), 0);
+            EXPECT_EQ(rt::print_using_uint64(format, 1, position, output), 0);
+            EXPECT_EQ(rt::print_using_string(format, literal("x"), position, output), 0);
+            EXPECT_EQ(text_of(output), "kept") << text_of(format) << " from " << position;
+        }
+    }
     EXPECT_EQ(take_error(), 7u);
 }
 
